ReadWav refuses WAV files whose format chunk uses the extensible form (format tag 0xFFFE), even when the chunk declares plain PCM. Many tools write 16-bit audio that way, so valid sounds are rejected. Accept such files when they declare PCM, and keep refusing other encodings.

When ReadWav reaches a "fmt " chunk of at least 16 bytes, it reads the two-byte format tag at body and returns nullopt unless the tag is 1. That test is meant to admit PCM only, but a WAV file can declare PCM in a second way. In the extensible form the tag is 0xFFFE, and the real encoding is a 16-byte subformat GUID at offset 24 of a 40-byte chunk. Such a file is rejected on its tag, although its samples may be exactly what the reader handles. The sound player reads its files through ReadWav, so this affects more than the tests.

I want to put the question "is this PCM?" into a small helper beside GetLe and leave the rest of the branch alone. The channel count, sample rate and bits per sample are at offsets 2, 4 and 14 in both forms, so the existing reads stay correct. Simply letting 0xFFFE through would be shorter, but it would also let in floating-point or compressed data, which would then be taken for PCM samples. Comparing only the first two bytes of the GUID would be looser than necessary, so I compare all 16 bytes.

The subformat may be read only when the chunk is long enough to hold it. ReadWav already refuses a chunk whose size runs past the end of the file, so requiring a size of at least 40 keeps the comparison inside the buffer. An extensible chunk shorter than that names no subformat and is still refused. I do not read the valid-bits field at offset 18: in this form the samples are aligned to the high end of their container, so a 16-bit container still holds usable 16-bit values. The container width still goes into bitsPerSample, and the later check on it probably needs no change.

Take a 40-byte chunk with tag 0xFFFE and the PCM GUID. Today GetLe gives 65534, which is not 1, so the result is nullopt; afterwards the GUID matches and parsing goes on to the channel count. If the GUID starts with 3, for floating point, the result is nullopt both before and after. A tag of 1 is accepted as it is now, whatever the chunk's size from 16 up. A test should pin down a 16-bit extensible PCM file that yields its samples, the same file with a floating-point subformat, and one whose extensible chunk is cut to 16 bytes; the last two must be refused.

@@ -26,6 +26,21 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;  // the format chunk with its subformat
+// The subformat GUID that stands for PCM, as the file holds it.
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the format chunk of `size` bytes (16 or more) at `body` declares PCM: by its tag, or in
+// the extensible form by its subformat.
+bool DeclaresPcm(const std::string& in, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = GetLe(in, body, 2);
+    if (tag == kTagExtensible && size >= kExtensibleSize)
+        return in.compare(body + 24, 16, kPcmSubformat, 16) == 0;
+    return tag == kTagPcm;
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
         const std::size_t body = at + 8;
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (GetLe(bytes, body, 2) != 1) return std::nullopt;  // PCM only
+            if (!DeclaresPcm(bytes, body, size)) return std::nullopt;
             wav.channels = static_cast<int>(GetLe(bytes, body + 2, 2));
             wav.sampleRate = static_cast<int>(GetLe(bytes, body + 4, 4));
             wav.bitsPerSample = static_cast<int>(GetLe(bytes, body + 14, 2));
